While a document is being parsed, the XML tree builder holds raw pointers to open elements that sit inside lists which are still growing. This is safe only because of an ordering argument spelled out in a comment. It also keeps a separate list for every nesting level reached, each holding its largest size until the parse ends, and treats the root as a special case. Please rework the tree building so that it depends on no node addresses and keeps no per-level lists. ParseXmlDocument must accept and refuse the same documents and produce the same trees.

The builder currently describes its progress in two parallel structures. `open_` is a vector of `XmlNode*`, one for each element that has started and not yet ended, and `levels_` is a vector of vectors, where `levels_[d]` gathers the children of `open_[d]`. The root does not fit this scheme, because it lives in an `XmlNode` that the caller constructs and passes in by reference.

The pointers are what bothers me most. `StartElement` appends a node to the innermost list with `Gathering().emplace_back()` and then stores its address in `open_`. A vector that reallocates would invalidate that address. The code is correct, because a list cannot grow while one of its elements is open: everything that arrives in the meantime goes to a deeper list. Still, that is an argument in a comment and not something the types enforce, so a small change to where a node is appended could break it silently.

The second issue is memory. `EndElement` moves the gathered nodes into the element's `children` and calls `gathered.clear()`, which keeps the capacity. That reuse is deliberate and good for speed, but there is one such list per nesting level, and each keeps the capacity of the widest element seen at its level until the builder is destroyed. A document with wide elements at several depths therefore holds several large empty buffers at once.

What I want is one stack of nodes, `nodes_`, that holds each open element followed by its children so far. The last of those children may itself be open, in which case its own children follow it. `open_` becomes a vector of `size_t` positions in that stack. Positions survive reallocation, so nothing depends any longer on when a vector grows. When an element ends, everything above it on the stack is by construction its children.

I considered keeping finished nodes on one stack and open elements on another, with each open element remembering where its children begin. That also removes the pointers, but every element would be moved once more, from the open stack to the finished one, and the CDATA merge would need an extra check for where the current children start. Leaving the open element in place below its children avoids both. Keeping `levels_` and storing indices in place of pointers would be the smallest step, but it would leave the buffers per level as they are.

Take `<a>x<b/></a>`. Today `a` is written to `root_`, and the text and `b` go into `levels_[0]`. `open_` holds the address of `root_` and then the address of the second entry of `levels_[0]`, and a second, empty list is created for the children of `b`. With the single stack, `a` is at position 0, the text node at 1 and `b` at 2, and `open_` is 0, 2. Ending `b` finds nothing above position 2, so it gets no children. Ending `a` moves positions 1 and 2 into its `children` and shrinks the stack to one node. Both ways `a` ends with a `#text` child holding `x`, followed by an empty `b`.

The order of operations in `StartElement` matters here. `EndText` has to run before the element's position is recorded, because it may push a text node itself. In the example, recording the position first would give 1 for `b`, which is where the text goes. I therefore call `EndText` at the top and push `nodes_.size()` to `open_` immediately before adding the element. For the root this call is harmless, since `Characters` ignores text when no element is open and `text_` is therefore empty.

The depth check between those two steps stays as it is. It compares `open_.size() + 1` with `kMaxXmlDepth`, and `open_` still has exactly one entry per open element, so with the limit of 256 an element at depth 255 is accepted and one at depth 256 is refused. The one difference is that a refused element is no longer added before the refusal. That has no effect on the result, because `ParseXmlDocument` returns false when `failed()` is true, before it assigns the built tree.

CDATA merging needs care with a shared stack. In `<a><![CDATA[x]]><b><![CDATA[y]]></b></a>`, the section holding `y` must not be appended to the one holding `x`. Today this works because `b` has its own empty list. On the stack, the top node when `y` arrives is `b` itself, whose kind is `Element`, so the test on `nodes_.back().kind` is false and a new node is created. The emptiness test on the list is no longer needed, because an open element is always on the stack.

The `inText_` flag can go as well. It is set only after the `length <= 0` guard, in the same call that appends at least one byte to `text_`, and `EndText` resets both together. So it says the same thing as `!text_.empty()`. In `EndText`, an empty run passes `IsXmlWhitespace`, whose loop finds nothing to reject, so no node is made for it. For `<a><![CDATA[x]]> <![CDATA[y]]></a>`, the space keeps `text_` non-empty, the merge is declined, the whitespace is dropped, and the result is two CDATA nodes, as today.

The root stops being special. It is the first node on the stack, `hasRoot()` becomes a test that the stack is not empty, and a second root is ignored when no element is open but a node is already there. `ParseXmlDocument` then takes the root from the builder once its checks have passed, so it no longer needs a separate `built` node. Those checks include `wellFormed`, which should rule out a root that has started and not ended.

There is a cost I accept. When `nodes_` reallocates, it moves the nodes of every level on it, and not just those of the innermost element. Growth is geometric, so this stays cheap on average, and the stack's capacity follows the largest number of nodes in progress at one time. Each finished child is still moved once into a `children` vector that has been reserved to the right size, so the finished tree is laid out as it is now.

No caller has to change. `ConfigDocument.cpp` passes the text and a root node to `ParseXmlDocument` and returns its result, and neither the signature nor the meaning of that result is affected. The class comment and the comments on the members do have to change, because they describe lists reused from element to element.

Tests should pin down the shape of the tree. I would cover mixed content with siblings before and after a nested element, the three CDATA cases of adjacent sections, sections separated by whitespace, and a section inside an element that follows one. I would add an element with enough children to force several reallocations while its ancestors are open, checking that the names and order at the outer levels survive. Finally, nesting of 255 should be accepted and nesting of 256 refused, and these should all give the same answers before and after the rework.

@@ -18,63 +18,58 @@
 // The tree is built from the parser's events, without the parser's own tree: copying
 // that tree cost as much as parsing did. The nodes kept are those the parser's tree
 // would hold: adjacent text (and adjacent CDATA) merged, whitespace-only text left out.
-// Each open element gathers its children in a list reused from element to element, and
-// gets them in one allocation of the right size when it ends.
+// The nodes in progress stand on one stack: each open element, followed by its children
+// so far, the last of which may be open too. An element that ends takes all that stands
+// above it as its children, in one allocation of the right size. Open elements are known
+// by their position on the stack, which holds good when the stack is reallocated.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(XmlNode& root) : root_(root) {}
+  bool failed() const { return failed_; }
+  bool hasRoot() const { return !nodes_.empty(); }
 
-  bool failed() const { return failed_; }
-  bool hasRoot() const { return hasRoot_; }
+  // The root element with all that is below it. To be called once, after it has ended.
+  XmlNode TakeRoot() { return std::move(nodes_.front()); }
 
   void StartElement(xmlParserCtxtPtr ctxt, const xmlChar* localName, const xmlChar* prefix) {
-    XmlNode* node = nullptr;
-    if (open_.empty()) {
-      if (hasRoot_) return;  // the parser refuses a second root itself
-      hasRoot_ = true;
-      node = &root_;
-    } else {
-      EndText();
-      // The list of the innermost open element grows only until that element ends, so
-      // the pointers to the open elements stay valid.
-      Gathering().emplace_back();
-      node = &Gathering().back();
-    }
+    if (open_.empty() && hasRoot()) return;  // the parser refuses a second root itself
+    EndText();
     // An element as deep as the limit is refused, as it always was.
     if (open_.size() + 1 >= static_cast<size_t>(kMaxXmlDepth)) {
       Fail(ctxt);
       return;
     }
-    node->kind = XmlNode::Kind::Element;
-    node->localName = Text(localName);
-    node->name = prefix != nullptr ? Text(prefix) + ":" + node->localName : node->localName;
-    open_.push_back(node);
-    if (levels_.size() < open_.size()) levels_.emplace_back();
+    std::string local = Text(localName);
+    std::string name = prefix != nullptr ? Text(prefix) + ":" + local : local;
+    open_.push_back(nodes_.size());  // where the element is about to go
+    AddNode(XmlNode::Kind::Element, std::move(name), std::move(local), std::string());
   }
 
   void EndElement() {
     if (open_.empty()) return;
     EndText();
-    std::vector<XmlNode>& gathered = Gathering();
-    std::vector<XmlNode>& children = open_.back()->children;
-    children.reserve(gathered.size());
-    for (XmlNode& child : gathered) children.push_back(std::move(child));
-    gathered.clear();
+    // All that stands above the innermost open element is its children, each one ended.
+    const size_t element = open_.back();
+    const size_t firstChild = element + 1;
+    std::vector<XmlNode>& children = nodes_[element].children;
+    children.reserve(nodes_.size() - firstChild);
+    for (size_t i = firstChild; i < nodes_.size(); ++i) children.push_back(std::move(nodes_[i]));
+    nodes_.resize(firstChild);
     open_.pop_back();
   }
 
   void Characters(const xmlChar* text, int length) {
     if (open_.empty() || length <= 0) return;
-    inText_ = true;
     text_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   }
 
   // A CDATA section merges with one just before it.
   void CData(const xmlChar* text, int length) {
     if (open_.empty() || length < 0) return;
-    const bool merge = !inText_ && !Gathering().empty() && Gathering().back().kind == XmlNode::Kind::CData;
+    // While the open element has no children the last node is that element itself, so a
+    // section that stands before the element is never taken for one inside it.
+    const bool merge = text_.empty() && nodes_.back().kind == XmlNode::Kind::CData;
     if (!merge) AddLeaf(XmlNode::Kind::CData, "#cdata-section", std::string());
-    Gathering().back().text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    nodes_.back().text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   }
 
   void Leaf(XmlNode::Kind kind, const xmlChar* name, const xmlChar* text) {
@@ -90,39 +85,32 @@
  private:
   static std::string Text(const xmlChar* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
 
-  // Children of the innermost open element so far.
-  std::vector<XmlNode>& Gathering() { return levels_[open_.size() - 1]; }
-
-  void AddLeaf(XmlNode::Kind kind, std::string name, std::string text) {
-    EndText();
-    XmlNode& leaf = Gathering().emplace_back();
-    leaf.kind = kind;
-    leaf.localName = name;
-    leaf.name = std::move(name);
-    leaf.text = std::move(text);
+  // Puts a node on top of the stack: the next child of the innermost open element, or
+  // the root when there is none.
+  void AddNode(XmlNode::Kind kind, std::string name, std::string localName, std::string text) {
+    XmlNode& node = nodes_.emplace_back();
+    node.kind = kind;
+    node.name = std::move(name);
+    node.localName = std::move(localName);
+    node.text = std::move(text);
   }
 
-  // The run of text gathered so far becomes a node, unless it is whitespace only.
+  // A node without children, after any text that stands before it.
+  void AddLeaf(XmlNode::Kind kind, const std::string& name, std::string text) {
+    EndText();
+    AddNode(kind, name, name, std::move(text));
+  }
+
+  // The run of text gathered so far becomes a node, unless it is empty or whitespace
+  // only. The node gets a copy, so that the buffer serves the next run.
   void EndText() {
-    if (!inText_) return;
-    inText_ = false;
-    if (!IsXmlWhitespace(text_)) AddTextNode();
+    if (!IsXmlWhitespace(text_)) AddNode(XmlNode::Kind::Text, "#text", "#text", text_);
     text_.clear();
   }
 
-  void AddTextNode() {
-    XmlNode& node = Gathering().emplace_back();
-    node.kind = XmlNode::Kind::Text;
-    node.name = node.localName = "#text";
-    node.text = text_;
-  }
-
-  XmlNode& root_;
-  std::vector<XmlNode*> open_;
-  std::vector<std::vector<XmlNode>> levels_;  // levels_[d]: children of open_[d]
-  std::string text_;                          // the text run being gathered
-  bool inText_ = false;
-  bool hasRoot_ = false;
+  std::vector<XmlNode> nodes_;  // the stack; once the root has ended, the root alone
+  std::vector<size_t> open_;    // positions in nodes_ of the open elements, outermost first
+  std::string text_;            // the text run being gathered, empty between runs
   bool failed_ = false;
 };
 
@@ -173,8 +161,7 @@
   sax.internalSubset = OnDocumentType;
   sax.serror = Quiet;
   *ctxt->sax = sax;
-  XmlNode built;
-  TreeBuilder builder(built);
+  TreeBuilder builder;
   ctxt->_private = &builder;
 
   // No network, no external DTD, no entity substitution; the text is already UTF-8.
@@ -182,7 +169,7 @@
   xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options);
   if (doc != nullptr) xmlFreeDoc(doc);  // none is built without the tree handlers
   if (builder.failed() || !builder.hasRoot() || !ctxt->wellFormed || !ctxt->nsWellFormed) return false;
-  root = std::move(built);
+  root = builder.TakeRoot();
   return true;
 }
 
